The documentation sidebar's history can only be walked one page at a time, and the rest of the program has no message for reading it, restoring it or emptying it. The back list also grows for as long as the sidebar lives.

Code holding a sidebar should be able to:
- list the recorded pages with `gethistory`
- put such a list back with `sethistory`
- go straight to a listed page with `historygo`

Users need a `refbar_clearhistory` command, enabled when there is something to clear. Back and forward should each keep at most 100 pages, dropping the farthest. Single steps must otherwise behave as they do now.

The history is two deques, `back` and `forward`, with the nearest page at the front of each. `refbarwindow_addtohistory` files the page being left, and `rbwc_step` takes the front entry of one list and shows it with `goingback` or `goingforward` raised. That works for the two toolbar buttons. Everything else a history is useful for is missing, because `refbarwindow_back` and `refbarwindow_forward` always move by one entry, and the class registers no message that exposes the lists.

The cost of single steps shows in an example. Suppose D is shown and `back` holds C, B, A. Reaching A today takes three `refbar_back` commands, and each one builds a complete page through `refbarwindow_makepatchercontents`, although nobody wants to see C or B. A menu of recent pages would have no way to ask for A directly, and no way to find out that A is there.

There is also no bound. `refbarwindow_addtohistory` does `push_front` on `back` and never drops anything from the far end. An ordinary new page clears only `forward`. The entries are small, so this is not a serious memory problem, but once the lists can be read as a whole, a history of thousands of pages is useless to a caller. I set the limit at 100 pages for each list and drop the entry farthest from the page shown. After 101 recordable pages have been left in a row, `back` holds 101 entries today; with the limit it holds the latest 100.

The jump is the delicate part. The obvious way is to call the existing step in a loop, but that builds every page in between, which is exactly the waste I want to avoid. Instead `rbwc_step` takes a direction and a count, copies the entries it passes over, copies the target entry, erases all of them from the list and shows only the target.

The order of filing matters here. The page being left is recorded inside the call that shows the new page, as the present comment on the flag says. In the example, showing A with `goingback` raised puts D at the front of `forward`. The passed pages lie between D and A, so they have to go in after that call, nearest first: C, then B. `forward` then reads B, C, D, which is what three single steps would have produced. If they went in before the call, D would land in front of them and the next step forward would go to the wrong page.

With a count of one, the list of passed pages is empty and the step does what it does now: the front entry comes out, the page is shown with the flag raised, and the flag drops. `refbarwindow_back` and `refbarwindow_forward` keep their signatures, so the toolbar commands still reach the same path. The special case for the operator list stays too, since that entry has to go through `refbarwindow_showoperators` instead of the page builder.

For `historygo` I use a signed offset, negative for back and positive for forward, matching the positions in the listing. An offset the list does not reach does nothing. Clamping to the farthest page would also be possible, but a menu built a moment ago may hold a stale position, and landing on a page that was not chosen is worse than staying put. Zero does nothing either. The negation is done on the unsigned type, so even the most negative long is well defined and simply exceeds the list size.

`gethistory` writes through two out pointers, a count and an atom array. Each page takes three atoms: its position, its name and its reference name, from the oldest page back to the farthest page forward. I include the page shown at position 0 when it has a history identity, because a menu wants to mark where the user is. With B shown, A behind it and C ahead, the caller gets nine atoms whose positions are -1, 0 and 1. An empty result is a count of 0 with a null array, and I handle that before allocating because `atom_alloc_array` reports an error when asked for zero atoms.

What a page counts as is currently decided at the top of `refbarwindow_addtohistory`: an object page needs a name and class information, a page without them counts as the operator list outside the `box` namespace, and otherwise nothing is stored. The listing needs the same answer for position 0. Repeating that condition would let the two drift apart, so it moves unchanged into `rbwc_page_entry`, which both use.

`sethistory` accepts what `gethistory` gives, so that an owner could carry the history over to a new sidebar. It reads into local deques and swaps them in only after the whole list has been checked; a malformed list returns -1 and leaves the present history alone. It rejects a count that is not a multiple of three, wrong atom types, an empty name, and positions that do not rise. The entry at position 0 is checked but not shown, because replacing the history should not change the page under the user. An empty list clears both sides.

I considered an attribute instead of the pair of messages. The class already has offset attributes, but those read a field directly, and the history is a pair of C++ containers behind pointers, so it would need custom accessors anyway. Plain methods of type `atomtype_cant` match how `performsearch` and its neighbours are registered. `historygo` takes one long and can therefore be declared with `atomtype_long`, which also makes it usable as a typed message.

Clearing becomes a command because it belongs beside back and forward in a menu. `rbwc_enabled` answers for it explicitly, since it should be available when either list has an entry. Whichever menu offers it still has to name the command; that is a separate matter from the sidebar answering it. The page shown stays where it is and remains position 0 in a later listing.

Tests should pin the jump first: from D with C, B, A behind, `historygo` with -3 shows A and the positions ahead list B, C, D; 3 then returns to D with C, B, A behind again. Beyond that they should check that -4 changes nothing, that a listing passed to `sethistory` reads back the same, that a list with a wrong atom type returns -1 and keeps the old entries, and that `back` stops at 100. Single steps need their own check that `forward` is kept on a step forward and cleared by a new page.

@@ -34,11 +34,18 @@
 // that rbwc_notify turns reports from attached objects into calls on the content functions. A
 // change of window or tab runs through rbwc_activewindow and rbwc_set_target to a selection check.
 // The flags set by rbwc_step tell refbarwindow_addtohistory which list gets the page being left.
+// The messages "gethistory", "sethistory" and "historygo" let the holder of a sidebar list the
+// recorded pages, put such a list back and go straight to one of them.
 // refbarwindow_initclass must succeed first, since rbwc_new returns null without the class.
 kivclass* s_refbarwindow_class = nullptr;
 // The third and fourth values are the width and height, 250 by 600, that the first layout uses
 // until refbarwindow_resized reads a real size from the view.
 constexpr double kRefbarWindowRect[4] = {600, 100, 250, 600};
+// The most pages kept in each of the two history lists.
+constexpr std::size_t kHistoryLimit = 100;
+// The atoms that describe one page in "gethistory" and "sethistory": its position (below 0 in the
+// back list, 0 for the page shown, above 0 in the forward list), its name and its refname.
+constexpr long kHistoryAtoms = 3;
 
 symbol* rbwc_sym(const char* s)
 {
@@ -250,6 +257,29 @@
     return x->name && x->name->name[0];
 }
 
+// What the page shown counts as in the history; false when it has no place there. A name without
+// class information is not an object page: outside the "box" namespace it counts as the operator
+// list, and within it there is no entry.
+bool rbwc_page_entry(const t_refbarwindow* x, RefHistoryEntry& entry)
+{
+    entry.refname = x->refname ? x->refname : gensym("");
+    if (x->name && x->name->name[0] && x->classinfo)
+        entry.name = x->name;
+    else if (x->classnamespace && x->classnamespace->name[0] && x->classnamespace != gensym("box"))
+        entry.name = gensym("operators");
+    else
+        return false;
+    return true;
+}
+
+// Puts an entry nearest to the page shown. A full list loses the entry farthest from it.
+void rbwc_pushhistory(std::deque<RefHistoryEntry>& list, const RefHistoryEntry& entry)
+{
+    list.push_front(entry);
+    if (list.size() > kHistoryLimit)
+        list.pop_back();
+}
+
 void* rbwc_command(t_refbarwindow* x, symbol* name, void*, void*, void*)
 {
     if (name == rbwc_sym("refbar_help")) {
@@ -264,6 +294,10 @@
         refbarwindow_back(x);
     } else if (name == rbwc_sym("refbar_fwd")) {
         refbarwindow_forward(x);
+    } else if (name == rbwc_sym("refbar_clearhistory")) {
+        // The page shown stays; only the ways back and forward from it are dropped.
+        x->back->clear();
+        x->forward->clear();
     } else if (name == rbwc_sym("closesidebar")) {
         // The sidebar does not close itself; the request is passed to the view it follows.
         if (x->target)
@@ -285,6 +319,8 @@
         return !x->back->empty();
     if (name == rbwc_sym("refbar_fwd"))
         return !x->forward->empty();
+    if (name == rbwc_sym("refbar_clearhistory"))
+        return !x->back->empty() || !x->forward->empty();
     // The focus state is set on the menu command as a side effect. The command itself stays
     // enabled, as do other names not tested above.
     if (name == rbwc_sym("titleenabler")) {
@@ -394,40 +430,42 @@
 }  // namespace
 
 // Records the page being left, so it has to run before name, refname and classinfo are replaced. A
-// name without class information is not recorded as an object page; outside the "box" namespace it
-// counts as the operator list, and within it nothing is stored.
+// page for which rbwc_page_entry gives no entry is not stored.
 void refbarwindow_addtohistory(t_refbarwindow* x)
 {
-    RefHistoryEntry entry{nullptr, x->refname ? x->refname : gensym("")};
-    if (x->name && x->name->name[0] && x->classinfo)
-        entry.name = x->name;
-    else if (x->classnamespace && x->classnamespace->name[0] && x->classnamespace != gensym("box"))
-        entry.name = gensym("operators");
-    else
+    RefHistoryEntry entry{};
+    if (!rbwc_page_entry(x, entry))
         return;
     // A step back saves the page being left for the way forward. A new page clears the forward
     // list, but a step forward must keep what remains of it.
     if (x->goingback) {
-        x->forward->push_front(entry);
-        return;
-    }
-    x->back->push_front(entry);
+        rbwc_pushhistory(*x->forward, entry);
+        return;
+    }
+    rbwc_pushhistory(*x->back, entry);
     if (!x->goingforward)
         x->forward->clear();
 }
 
 namespace {
 
-// Takes the newest entry and shows it with the flag raised, so that refbarwindow_addtohistory
-// files the current page on the proper side. With B shown and A in back, a step back removes A,
-// puts B in forward and shows A; a step forward then removes B, puts A in back and shows B again.
-void rbwc_step(t_refbarwindow* x, std::deque<RefHistoryEntry>& list, char& flag)
-{
-    if (list.empty())
-        return;
-    // Copied, not referenced, because pop_front destroys the element.
-    const RefHistoryEntry entry = list.front();
-    list.pop_front();
+// Goes the given number of pages back or forward and shows the page there with the flag raised, so
+// that refbarwindow_addtohistory files the current page on the proper side. With C shown and B, A
+// in back, two steps back show A and leave B, C in forward; two steps forward then show C again
+// and leave B, A in back. The pages passed over are not built. A count of 0, or one beyond the end
+// of the list, changes nothing.
+void rbwc_step(t_refbarwindow* x, bool back, t_atom_ulong steps)
+{
+    std::deque<RefHistoryEntry>& from = back ? *x->back : *x->forward;
+    std::deque<RefHistoryEntry>& to = back ? *x->forward : *x->back;
+    char& flag = back ? x->goingback : x->goingforward;
+    if (!steps || steps > from.size())
+        return;
+    // Copied, not referenced, because erase destroys the elements.
+    const auto last = from.begin() + static_cast<std::ptrdiff_t>(steps - 1);
+    const std::deque<RefHistoryEntry> passed(from.begin(), last);
+    const RefHistoryEntry entry = *last;
+    from.erase(from.begin(), last + 1);
     if (!entry.name)
         return;
     // The flag must cover the whole call that shows the page, as the history is written inside it,
@@ -440,18 +478,101 @@
         refbarwindow_resized(x);
     }
     flag = 0;
+    // The pages passed over lie between the page left and the page shown, so they are filed after
+    // the page left, which the call above has put in the list.
+    for (const RefHistoryEntry& between : passed)
+        rbwc_pushhistory(to, between);
+}
+
+// Goes to the page at a position as "gethistory" lists it: below 0 back, above 0 forward.
+void rbwc_historygo(t_refbarwindow* x, t_atom_long position)
+{
+    // Negated as an unsigned value, which is defined for the lowest long too.
+    if (position < 0)
+        rbwc_step(x, true, 0 - static_cast<t_atom_ulong>(position));
+    else
+        rbwc_step(x, false, static_cast<t_atom_ulong>(position));
+}
+
+// Lists the history from the oldest page back to the farthest page forward, kHistoryAtoms atoms
+// for each, with the page shown at position 0 if it counts as a history page. The atoms are a new
+// block that the caller frees with sysmem_freeptr; without any page the count is 0 and the array
+// null.
+t_kiv_err rbwc_gethistory(t_refbarwindow* x, t_atom_long* ac, atom** av)
+{
+    if (!ac || !av)
+        return -1;
+    *ac = 0;
+    *av = nullptr;
+    RefHistoryEntry shown{};
+    const bool hasshown = rbwc_page_entry(x, shown);
+    const std::size_t pages = x->back->size() + x->forward->size() + (hasshown ? 1 : 0);
+    // atom_alloc_array takes a request for no atoms as an error.
+    if (!pages)
+        return 0;
+    long count = 0;
+    char allocated = 0;
+    const t_kiv_err err = atom_alloc_array(static_cast<long>(pages) * kHistoryAtoms, &count, av, &allocated);
+    if (err)
+        return err;
+    atom* a = *av;
+    const auto put = [&a](t_atom_long position, const RefHistoryEntry& entry) {
+        atom_setlong(a, position);
+        atom_setsym(a + 1, entry.name);
+        atom_setsym(a + 2, entry.refname);
+        a += kHistoryAtoms;
+    };
+    for (std::size_t i = x->back->size(); i > 0; --i)
+        put(-static_cast<t_atom_long>(i), (*x->back)[i - 1]);
+    if (hasshown)
+        put(0, shown);
+    for (std::size_t i = 0; i < x->forward->size(); ++i)
+        put(static_cast<t_atom_long>(i + 1), (*x->forward)[i]);
+    *ac = count;
+    return 0;
+}
+
+// Replaces the history by a list as "gethistory" gives it; an empty list clears it. The page shown
+// stays, so an entry at position 0 is checked but not used. A list that is not well formed gives
+// -1 and leaves the history as it was.
+t_kiv_err rbwc_sethistory(t_refbarwindow* x, t_atom_long ac, atom* av)
+{
+    if (ac < 0 || ac % kHistoryAtoms != 0 || (ac > 0 && !av))
+        return -1;
+    std::deque<RefHistoryEntry> back;
+    std::deque<RefHistoryEntry> forward;
+    for (t_atom_long i = 0; i < ac; i += kHistoryAtoms) {
+        const atom* a = av + i;
+        if (atom_gettype(a) != atomtype_long || atom_gettype(a + 1) != atomtype_symbol ||
+            atom_gettype(a + 2) != atomtype_symbol)
+            return -1;
+        const t_atom_long position = atom_getlong(a);
+        if (i > 0 && position <= atom_getlong(a - kHistoryAtoms))
+            return -1;
+        const RefHistoryEntry entry{atom_getsym(a + 1), atom_getsym(a + 2)};
+        if (!entry.name || !entry.name->name[0] || !entry.refname)
+            return -1;
+        // Positions rise, so the back list arrives oldest first and the forward list nearest first.
+        if (position < 0)
+            rbwc_pushhistory(back, entry);
+        else if (position > 0 && forward.size() < kHistoryLimit)
+            forward.push_back(entry);
+    }
+    x->back->swap(back);
+    x->forward->swap(forward);
+    return 0;
 }
 
 }  // namespace
 
 void refbarwindow_back(t_refbarwindow* x)
 {
-    rbwc_step(x, *x->back, x->goingback);
+    rbwc_step(x, true, 1);
 }
 
 void refbarwindow_forward(t_refbarwindow* x)
 {
-    rbwc_step(x, *x->forward, x->goingforward);
+    rbwc_step(x, false, 1);
 }
 
 }  // namespace kiv::app::docs
@@ -479,7 +600,13 @@
     class_addmethod(c, as_method(&rbwc_showdoc), "showdoc", atomtype_gimme, 0);
     class_addmethod(c, as_method(&rbwc_makepatcherview), "makepatcherview", atomtype_cant, 0);
     class_addmethod(c, as_method(&rbwc_performsearch), "performsearch", atomtype_cant, 0);
-    for (const char* command : {"refbar_help", "refbar_ref", "refbar_back", "refbar_fwd", "closesidebar",
+    // "gethistory" takes the addresses of a count and an atom pointer, "sethistory" a count and
+    // atoms; both answer an error code. "historygo" takes one position from such a list.
+    class_addmethod(c, as_method(&rbwc_gethistory), "gethistory", atomtype_cant, 0);
+    class_addmethod(c, as_method(&rbwc_sethistory), "sethistory", atomtype_cant, 0);
+    class_addmethod(c, as_method(&rbwc_historygo), "historygo", atomtype_long, 0);
+    for (const char* command : {"refbar_help", "refbar_ref", "refbar_back", "refbar_fwd",
+                                "refbar_clearhistory", "closesidebar",
                                 "sidebarsearchbarenabler", "titleenabler"})
         class_addcommand(c, as_method(&rbwc_command), as_method(&rbwc_enabled), nullptr, command);
     // These attributes read the struct directly at an offset, so the declared type has to match
